The lists of the signing test backend leave out entries that belong to the caller. The notifications list ignores "before" and always reports a null "nextBefore", so older notifications cannot be reached. An address invited twice to one request can lose its second inbox entry when a page ends between the two. Notifications for an address spelled in another letter case are neither listed, counted as unread nor marked read. Client paging tests need to reach every entry. Keep one request's inbox entries on one page, even if that page is then shorter or longer than "limit". The sender's list must keep its results.

There are three list endpoints here, for notifications, the inbox and the sender's requests, and each has its own loop. All three read "limit" and "before" through listQueryOf(), but they disagree about what to do with them. The sender's list is right, the inbox is nearly right, and the notifications list uses half of the query.

In the notifications loop, query.limit stops the walk, but query.before is not read at all, and the answer carries a fixed null under "nextBefore". A client that follows "nextBefore" therefore stops after the first page, believing it has everything. A client that sends "before" on its own gets the newest page again.

Take three notifications for one caller, stamped 10, 20 and 30, and a limit of 2. Today the first call gives 30 and 20 with a null "nextBefore", and a call with "before" at 20 gives 30 and 20 once more. The one stamped 10 is out of reach at that limit. With the new code the first call gives 30 and 20 with "nextBefore" 20, and the second gives 10 with null.

The inbox problem is subtler. One request can hold several entries for the same caller, because the loop goes over recipients and the entry's id is the person's. All of those entries carry the createdAt of the request. When the page fills up between two of them, the loop sets last to that shared stamp, and the next call skips everything with createdAt at or after "before". The second entry is then on neither page.

With numbers: a request stamped 40 has r2 and r3, both for the caller, an older one stamped 30 has r5, and the limit is 1. Today the pages are r2 with "nextBefore" 40, then r5 with null, and r3 is lost. Under the new rule the first page is r2 and r3 together with "nextBefore" 40, and the second is r5 with null.

I considered making "before" inclusive or adding the entry id to the cursor. An inclusive "before" would repeat entries the client already has, and with a limit of 1 it would return the same entry for ever. A richer cursor would change the format of "nextBefore", which clients send back as a plain time. Since the cursor can only name a stamp, the consistent answer is that entries sharing a stamp are not split between pages.

That leaves the question of what to do when a request's entries do not fit in the space that remains. I move the whole group to the next page, so a page may come out shorter than the limit. Only when the page is still empty do I take a group larger than the limit, because otherwise the list could not get past it. So with a limit of 2 and a newer request stamped 50 that has one entry r7, the pages become r7, then r2 and r3, then r5.

I put this rule into one small class, SigningPage, which gets the query and then groups of entries from newest to oldest. It has a check for whether a stamp is old enough for the page, an add() that says when to stop, and a json() that builds the list with its "nextBefore". Fixing the two faulty loops in place would be shorter, but three separate copies of the paging rule are how they came to differ. The header cannot change for this, and it does not need to: the class can live in the anonymous namespace, and the loops in answer() still call requestJson() and inboxJson() themselves.

An empty group needs care. The inbox loop meets requests that do not concern the caller, and add() must pass over them without touching the last stamp. Otherwise "nextBefore" could carry the time of somebody else's request. An oversized page followed by an empty group must not be reported as having more either, so the check for emptiness comes first.

For the sender's list each group holds exactly one request, and the rule reduces to what the loop does now: once the page holds query.limit requests, the next matching one sets the flag and ends the walk. A list that ends exactly at the limit still gets a null "nextBefore". Its filter on ownerEmail stays an exact comparison, since the sender's list is not where entries go missing.

The third gap is letter case. The inbox compares addresses with Qt::CaseInsensitive, while the notifications list, unreadOf() and the "read" call compare them with ==. If a notification is stored for "Ben@example.org" and the account is "ben@example.org", the request shows in the inbox but its notification does not show in the list. Whether a send creates such a notification depends on how the people lookup treats case, which still has to be checked, but notify() is public and the desktop frame test calls it directly with an address.

I therefore add sameAddress() and use it in the two inbox places and the three notification places. The three notification places have to change together. If the list alone ignored case, it would show an entry that "unread" does not count and that marking as read passes over. Where the addresses are spelled alike, which is what the desktop frame test does if it uses the account's own address, the comparison gives the same result as before.

The value under "unread" stays the count over all of the caller's notifications, not just those on the page, because it still comes from unreadOf(). I insert it into the page's object after json() has built the list. The JSON of a single notification moves unchanged into its own function, so the loop shows only the filter and the paging. An entry without a requestId still gets a null "data".

Tests should pin down the walk through all pages for each list: follow "nextBefore" until it is null, and compare the collected ids with the full set, without repeats. For notifications that means three entries with a limit of 2, and also exactly two entries, where "nextBefore" must be null. For the inbox I would invite one address twice and use limits of 1 and 2, with another request on either side. A last case should store a notification under a differently cased address, then check that it is listed, counted as unread, and gone from the count after it is marked as read.

@@ -5,7 +5,7 @@
  * requests and notifications. Status strings drive the flow: "sent" and "viewed" are open,
  * "signed", "declined" and "cancelled" are closed. canSign() must agree before signFor() stores a
  * signature, and signFor() lets settle() close the request after the last one. Lists are paged by
- * the stamps that tick() hands out.
+ * the stamps that tick() hands out, and SigningPage holds the paging rule for all three of them.
  */
 #include "support/account/test_signing_backend.h"
 
@@ -50,6 +50,29 @@
 bool pending(const QString& status)
 {
     return status == QLatin1String("sent") || status == QLatin1String("viewed");
+}
+
+// Addresses are kept as they were typed, so "Ben@example.org" on a request and "ben@example.org" on
+// an account are the same person.
+bool sameAddress(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of the notifications list. "data" is null for a notification that belongs to no request.
+QJsonObject notificationJson(const TestSigningBackend::Notification& notification)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), notification.id},
+        {QStringLiteral("kind"), notification.kind},
+        {QStringLiteral("title"), notification.title},
+        {QStringLiteral("body"), notification.body},
+        {QStringLiteral("data"), notification.requestId.isEmpty()
+                                     ? QJsonValue(QJsonValue::Null)
+                                     : QJsonValue(QJsonObject{{QStringLiteral("requestId"), notification.requestId}})},
+        {QStringLiteral("createdAt"), timeJson(notification.createdAt)},
+        {QStringLiteral("readAt"), timeJson(notification.readAt)},
+    };
 }
 
 // The path's parts after the leading slash, each decoded.
@@ -91,6 +114,60 @@
     }
     return result;
 }
+
+// One page of a list. The caller walks its entries from the newest to the oldest and offers those
+// that reaches() lets through, until add() returns false.
+class SigningPage {
+public:
+    explicit SigningPage(const SigningListQuery& query)
+        : _query(query)
+    {
+    }
+
+    // Strictly older than "before", because the entry with exactly that stamp ended the page
+    // before.
+    bool reaches(const QDateTime& stamp) const
+    {
+        return !_query.before || stamp < *_query.before;
+    }
+
+    // Takes the entries that share one stamp, all of them or none: "before" can name a stamp but
+    // not a place among entries with the same one, so a group cut in two would lose its rest.
+    // False when the group has to wait for the next page, which also ends this one.
+    bool add(const QDateTime& stamp, const QJsonArray& group)
+    {
+        // Nothing for the caller under this stamp, so it must not become the page's last one.
+        if (group.isEmpty()) {
+            return true;
+        }
+        // An empty page takes a group of any size. With a limit of 1, two entries of one request
+        // could not be listed otherwise.
+        if (!_entries.isEmpty() && _entries.size() + group.size() > _query.limit) {
+            _more = true;
+            return false;
+        }
+        for (const QJsonValue& entry : group) {
+            _entries.append(entry);
+        }
+        _last = stamp;
+        return true;
+    }
+
+    // The entries under the given name, and "nextBefore" for the following page. That is null
+    // unless add() has turned a group away, so a list that ends exactly at the limit reports no
+    // further page.
+    QJsonObject json(const QString& name) const
+    {
+        return QJsonObject{{name, _entries},
+                           {QStringLiteral("nextBefore"), _more ? timeJson(_last) : QJsonValue(QJsonValue::Null)}};
+    }
+
+private:
+    SigningListQuery _query;
+    QJsonArray _entries;
+    std::optional<QDateTime> _last;
+    bool _more = false;
+};
 
 } // namespace
 
@@ -152,7 +229,7 @@
 {
     int count = 0;
     for (const Notification& notification : notifications) {
-        count += notification.email == email && !notification.readAt ? 1 : 0;
+        count += sameAddress(notification.email, email) && !notification.readAt ? 1 : 0;
     }
     return count;
 }
@@ -243,7 +320,8 @@
 }
 
 // One person's view of a request. The id is the person's, the one that /inbox/<id>/ paths expect,
-// so an address invited twice to one request has two entries.
+// so an address invited twice to one request has two entries. Both carry the request's stamp, and
+// the inbox list keeps them on the same page.
 QJsonObject TestSigningBackend::inboxJson(const Request& request, int index) const
 {
     const Recipient& person = request.recipients.at(index);
@@ -387,29 +465,21 @@
     // ---------------------------------------------------------------- notifications
     if (parts.value(0) == QLatin1String("notifications")) {
         if (method == "GET" && parts.size() == 1) {
-            const SigningListQuery query = listQueryOf(http.query);
-            QJsonArray list;
-            // Newest first. Other people's entries are skipped before anything is appended, so
-            // they do not use up the limit.
-            for (auto it = notifications.crbegin(); it != notifications.crend() && list.size() < query.limit; ++it) {
-                if (it->email != caller.email) {
+            SigningPage page(listQueryOf(http.query));
+            // Newest first. Other people's entries are skipped before anything is added, so they
+            // do not use up the limit.
+            for (auto it = notifications.crbegin(); it != notifications.crend(); ++it) {
+                if (!sameAddress(it->email, caller.email) || !page.reaches(it->createdAt)) {
                     continue;
                 }
-                list.append(QJsonObject{
-                    {QStringLiteral("id"), it->id},
-                    {QStringLiteral("kind"), it->kind},
-                    {QStringLiteral("title"), it->title},
-                    {QStringLiteral("body"), it->body},
-                    {QStringLiteral("data"), it->requestId.isEmpty()
-                                                 ? QJsonValue(QJsonValue::Null)
-                                                 : QJsonValue(QJsonObject{{QStringLiteral("requestId"), it->requestId}})},
-                    {QStringLiteral("createdAt"), timeJson(it->createdAt)},
-                    {QStringLiteral("readAt"), timeJson(it->readAt)},
-                });
-            }
-            return HttpAnswer::json(200, {{QStringLiteral("notifications"), list},
-                                          {QStringLiteral("unread"), unreadOf(caller.email)},
-                                          {QStringLiteral("nextBefore"), QJsonValue(QJsonValue::Null)}});
+                if (!page.add(it->createdAt, QJsonArray{notificationJson(*it)})) {
+                    break;
+                }
+            }
+            QJsonObject listed = page.json(QStringLiteral("notifications"));
+            // Counts all of the caller's notifications, on whichever page they are.
+            listed.insert(QStringLiteral("unread"), unreadOf(caller.email));
+            return HttpAnswer::json(200, listed);
         }
         if (method == "POST" && parts.size() == 2 && parts.at(1) == QLatin1String("read")) {
             const bool all = body.value(QStringLiteral("all")) == QJsonValue(true);
@@ -419,7 +489,7 @@
             for (Notification& notification : notifications) {
                 // Ids belonging to someone else are passed over without an error, and entries
                 // already read keep their first readAt.
-                if (notification.email == caller.email && !notification.readAt
+                if (sameAddress(notification.email, caller.email) && !notification.readAt
                     && (all || ids.contains(QJsonValue(notification.id)))) {
                     notification.readAt = now;
                 }
@@ -435,36 +505,24 @@
             return signingError(403, QStringLiteral("Please verify your email first."), QStringLiteral("unverified"));
         }
         if (method == "GET" && parts.size() == 1) {
-            const SigningListQuery query = listQueryOf(http.query);
-            QJsonArray items;
-            std::optional<QDateTime> last;
-            bool more = false;
+            SigningPage page(listQueryOf(http.query));
             for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-                // Strictly older than "before", because the entry with exactly that stamp ended
-                // the page before.
-                if (query.before && it->createdAt >= *query.before) {
+                if (!page.reaches(it->createdAt)) {
                     continue;
                 }
+                // All entries of the caller on this request, usually one, and none when the
+                // request is for other people.
+                QJsonArray entries;
                 for (int i = 0; i < it->recipients.size(); ++i) {
-                    if (it->recipients.at(i).email.compare(caller.email, Qt::CaseInsensitive) != 0) {
-                        continue;
+                    if (sameAddress(it->recipients.at(i).email, caller.email)) {
+                        entries.append(inboxJson(*it, i));
                     }
-                    // Reached only when another entry of the caller turns up after the page is
-                    // full. A list that ends exactly at the limit therefore reports no further
-                    // page.
-                    if (items.size() == query.limit) {
-                        more = true;
-                        break;
-                    }
-                    items.append(inboxJson(*it, i));
-                    last = it->createdAt;
                 }
-                if (more) {
+                if (!page.add(it->createdAt, entries)) {
                     break;
                 }
             }
-            return HttpAnswer::json(200, {{QStringLiteral("items"), items},
-                                          {QStringLiteral("nextBefore"), more ? timeJson(last) : QJsonValue(QJsonValue::Null)}});
+            return HttpAnswer::json(200, page.json(QStringLiteral("items")));
         }
         // The entry of the caller with this id.
         Request* found = nullptr;
@@ -475,7 +533,7 @@
                 // same 404 as one that does not exist. The address is compared without regard to
                 // case.
                 if (request.recipients.at(i).id == parts.value(1)
-                    && request.recipients.at(i).email.compare(caller.email, Qt::CaseInsensitive) == 0) {
+                    && sameAddress(request.recipients.at(i).email, caller.email)) {
                     found = &request;
                     index = i;
                 }
@@ -544,25 +602,18 @@
         return signingError(403, QStringLiteral("Please verify your email first."), QStringLiteral("unverified"));
     }
     if (parts.size() == 1 && method == "GET") {
-        const SigningListQuery query = listQueryOf(http.query);
-        QJsonArray list;
-        std::optional<QDateTime> last;
-        bool more = false;
+        SigningPage page(listQueryOf(http.query));
         for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
             // Requests stamped 10, 20 and 30 with a limit of 2 give 30 and 20, with nextBefore 20.
             // The next call passes before=20 and gets 10, with nextBefore null.
-            if (it->ownerEmail != caller.email || (query.before && it->createdAt >= *query.before)) {
+            if (it->ownerEmail != caller.email || !page.reaches(it->createdAt)) {
                 continue;
             }
-            if (list.size() == query.limit) {
-                more = true;
+            if (!page.add(it->createdAt, QJsonArray{requestJson(*it)})) {
                 break;
             }
-            list.append(requestJson(*it));
-            last = it->createdAt;
-        }
-        return HttpAnswer::json(200, {{QStringLiteral("requests"), list},
-                                      {QStringLiteral("nextBefore"), more ? timeJson(last) : QJsonValue(QJsonValue::Null)}});
+        }
+        return HttpAnswer::json(200, page.json(QStringLiteral("requests")));
     }
     if (parts.size() == 1 && method == "POST") {
         // The key lets a client repeat a send whose answer got lost without creating a second
